A FoldedMatch built with the default reading always takes the fastest way the processor offers, so whoever wants to compare or rule out a reading in the running program has to rebuild it. Let the environment variable QUENSTREL_READING, set to plain, sse2 or avx2, choose what kBest means. An unknown name or a reading the processor lacks changes nothing, and readings requested explicitly behave as today.

The constructor decides `reading_` in one expression: it keeps the requested reading if that reading is supported and is not `kBest`, and calls `Best()` for everything else. `Best()` asks only about the processor and falls through to `kPlain` when it finds nothing better. A caller that leaves the default `kBest` in place therefore has no say without a code change. This matters when a slow or suspicious search has to be narrowed down on one machine, because the readings are meant to give the same results and switching between them is the obvious check.

An environment variable fits because the choice is a diagnostic one for the whole process, not something each call site should carry. The class already accepts an explicit `Reading`, and the tests use it, so code that knows what it wants is served. I put the lookup in a separate function, `Preferred()`, and leave `Best()` alone. The expression currently merges two cases: a request for `kBest` and a request for a reading the processor lacks. If `Best()` itself read the variable, the second case would change too, although an unsupported explicit request is supposed to get the best the processor has. So the constructor now tells the two apart: `kBest` goes to `Preferred()`, a supported explicit reading is kept, and an unsupported one still goes to `Best()`.

Take a processor with AVX2 and `QUENSTREL_READING=plain`. Today a default construction ends with `reading_` equal to `kAvx2`; afterwards it is `kPlain`. An explicit `kSse2` on the same machine gives `kSse2` before and after. On a processor with SSE2 but no AVX2, an explicit `kAvx2` gives `kSse2` both times, even with the variable set to plain. If the variable is set to avx2 on that second processor, the name is recognised but `Supported` refuses it, so `Best()` returns `kSse2` as it does now.

The names are compared exactly, so `Plain` with a capital is ignored like any other unknown value. I ignore such values silently, since a typing error in a diagnostic setting should not stop a search from working. The variable is read once, in a function-local static. That keeps `getenv` and the string comparisons out of every later construction, and all instances built with `kBest` agree for the life of the process. The price is that changing the variable after the first such construction has no effect. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable.

A test has to set the variable before anything in its process builds a matcher with `kBest`, so each value needs a process of its own. `reading_` is private and the answers should not differ, so such a test can pin down only that `In` returns the expected result under each name, under an unknown name and with the variable unset. Which scan actually ran has to be confirmed with a debugger or profiler.

@@ -4,11 +4,13 @@
  * constructor also records, for the query's first byte, the lowest lead byte and the span of rows
  * in the initials table that hold that letter, once for each of the table's two areas. In() hands
  * the text to the AVX2 scan, or to folded::Scan with the SSE2 or plain mask function. The
- * per-letter row map is built once from InitialsTable() and shared by every instance.
+ * per-letter row map is built once from InitialsTable() and shared by every instance. For kBest,
+ * the environment variable QUENSTREL_READING may name a reading to take ahead of that order.
  */
 #include "search/folded_match.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "search/folded_match_avx2.h"
 #include "search/folded_scan.h"
@@ -74,6 +76,30 @@
   return FoldedMatch::Reading::kPlain;
 }
 
+// What kBest stands for: the reading that the environment variable QUENSTREL_READING names, when
+// the processor has it, and otherwise Best(). Names it does not know are ignored.
+FoldedMatch::Reading Preferred() {
+  struct Named {
+    std::string_view name;
+    FoldedMatch::Reading reading;
+  };
+  static constexpr std::array<Named, 3> kNamed = {{
+      {"plain", FoldedMatch::Reading::kPlain},
+      {"sse2", FoldedMatch::Reading::kSse2},
+      {"avx2", FoldedMatch::Reading::kAvx2},
+  }};
+  // The variable is read once, so every instance made with kBest reads the same way.
+  static const FoldedMatch::Reading preferred = [] {
+    const char* const wanted = std::getenv("QUENSTREL_READING");
+    if (wanted == nullptr) return Best();
+    for (const Named& named : kNamed) {
+      if (named.name == wanted && FoldedMatch::Supported(named.reading)) return named.reading;
+    }
+    return Best();
+  }();
+  return preferred;
+}
+
 }  // namespace
 
 bool FoldedMatch::Supported(Reading reading) {
@@ -88,7 +114,10 @@
 }
 
 FoldedMatch::FoldedMatch(std::string_view query, Reading reading)
-    : reading_(Supported(reading) && reading != Reading::kBest ? reading : Best()) {
+    // A reading asked for by name but absent gets Best(), whatever the environment says.
+    : reading_(reading == Reading::kBest ? Preferred()
+               : Supported(reading)      ? reading
+                                         : Best()) {
   query_.text = query;
   query_.table = reinterpret_cast<const Byte*>(InitialsTable().data());
   // Reads query[0] unchecked, which is why the query must not be empty.
